Some refusals of engine_params and threads do not tell the user enough to fix the call. A NumPy integer can be refused as "must be a number (got 5)", a long list is quoted in full, and an int beyond the range of a double ends in a generic cast error that does not name the key. Refused keys and values should also state their type, with long ones quoted only in part. The oversized int should raise ValueError naming its key. The refusal of threads without improve should state the value received. Accepted input and existing wording stay as they are.

The refusals in EngineParamsFromPython rest on Python types, but the messages for a bad key or value print only py::repr. That is enough for True or None, where the repr gives the type away. It fails when the repr looks like a valid number. The check accepts py::int_ and py::float_, and a NumPy int64 scalar is neither. NumPy releases before 2 print such a scalar as a bare 5, so the user reads that first_epoch "must be a number (got 5)". The missing fact is the type.

The same messages have no limit on their length. With {"first_epoch": [0] * 1000} the repr is 3000 characters long, and today all of it lands between "(got " and the closing parenthesis. The bindings already cut arguments to a short prefix in pybind11's own argument errors, through ShortenArgumentErrors, so the hand-written refusals should be equally restrained.

The third weakness is value.cast<double>(). A Python int has no upper limit, so 10**400 passes the py::int_ test and then has no double to become. pybind11 throws py::cast_error, which it translates to RuntimeError, and that message knows nothing about engine_params or the key. The declaration in Bindings.h promises ValueError naming the key for values out of range, so this case breaks the documented behaviour as well as being unhelpful.

I add two small helpers in an unnamed namespace. TypeName holds the __name__ lookup that the non-dict refusal already does inline, so that refusal can use it with the same text as before. ShortRepr returns the repr unchanged up to 100 characters, and otherwise the first 100 followed by the full length. I slice the Python string rather than the std::string, because a cut at a byte offset could split a UTF-8 sequence and make the message itself undecodable.

For the wording, I keep the present sentences whole and append to them, since callers or tests may match on the "(got ...)" part. With a NumPy 1 int64 scalar, the message becomes engine_params["first_epoch"] must be a number (got 5); its type is int64, not int or float. For True it ends in "its type is bool, not int or float", which also explains why a bool is refused. The list of 1000 zeros now gives its first 100 characters, then "... (3000 characters in all)", then the type list. Accepting NumPy scalars would be another way out, but that changes what the keyword takes, and here I only want the refusal to be clear.

For the oversized int I catch py::cast_error around the cast alone and throw std::invalid_argument, so exceptions from SetEngineParam pass through untouched. Printing the int would be a poor choice: recent Python versions refuse to convert ints of more than 4300 digits to text, and that error would replace mine. bit_length has no such limit and stays short. So {"first_epoch": 10**400} goes from a RuntimeError without a key to a ValueError saying that the value is outside the range of a double and is an int of 1329 bits. The text says outside rather than too large, because -10**400 takes the same path. The cast comes before the setter, so an unknown name with such an int gets this message too.

ThreadsFromPython already reports the value when it is outside 0 to 1024, but the refusal without improve does not. That matters when threads comes from a configuration, and because 0 is refused there as well as 4. With threads=4 and improve=False the message now ends in "in one thread (got threads=4 with improve=False)". The condition stays the same, so 1 still passes.

Tests should pin down the type name for a bool and for a non-string key, an unshortened repr of exactly 100 characters, and a shortened one of 101. They should also check that 10**400 and -10**400 raise ValueError with the key in the text, that 10**308 still gets past the cast to SetEngineParam, and that the threads refusal shows both 0 and 4.

@@ -18,19 +18,40 @@
 
 namespace vornik {
 
+namespace {
+
+/// The longest repr a refusal quotes whole, in characters.
+constexpr py::ssize_t kShownCharacters = 100;
+
+/// The name of the object's Python type, as in "int64".
+std::string TypeName(py::handle object) {
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+/// The object's repr for an error message; a long one is cut and its full length given.
+std::string ShortRepr(py::handle object) {
+    const py::str repr = py::repr(object);
+    const auto length = static_cast<py::ssize_t>(py::len(repr));
+    if (length <= kShownCharacters) return std::string(repr);
+    // Cut as a Python string, by characters: a cut by bytes could split a UTF-8 sequence.
+    return std::string(py::str(repr[py::slice(0, kShownCharacters, 1)])) + "... (" +
+           std::to_string(length) + " characters in all)";
+}
+
+}  // namespace
+
 EngineParams EngineParamsFromPython(const py::object& given) {
     EngineParams params;
     // None means every field keeps its default, and Validate is not run.
     if (given.is_none()) return params;
     if (!py::isinstance<py::dict>(given)) {
         throw py::type_error("engine_params must be a dict of names to numbers or strings (got " +
-                             std::string(py::str(py::type::handle_of(given).attr("__name__"))) +
-                             ")");
+                             TypeName(given) + ")");
     }
     for (const auto& [key, value] : given.cast<py::dict>()) {
         if (!py::isinstance<py::str>(key)) {
             throw std::invalid_argument("engine_params keys must be strings (got " +
-                                        std::string(py::repr(key)) + ")");
+                                        ShortRepr(key) + "); its type is " + TypeName(key));
         }
         const auto name = key.cast<std::string>();
         // Strings are tested before the number check, so a text value goes to the text setter and
@@ -43,9 +64,21 @@
         if (py::isinstance<py::bool_>(value) ||
             !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
             throw std::invalid_argument("engine_params[\"" + name + "\"] must be a number (got " +
-                                        std::string(py::repr(value)) + ")");
+                                        ShortRepr(value) + "); its type is " + TypeName(value) +
+                                        ", not int or float");
         }
-        SetEngineParam(params, name, value.cast<double>());
+        double number = 0.0;
+        try {
+            number = value.cast<double>();
+        } catch (const py::cast_error&) {
+            // A Python int has no upper limit. Its size is given in bits, because Python may
+            // refuse to print an int this long.
+            throw std::invalid_argument("engine_params[\"" + name +
+                                        "\"] is outside the range of a double (got an int of " +
+                                        std::string(py::str(value.attr("bit_length")())) +
+                                        " bits)");
+        }
+        SetEngineParam(params, name, number);
     }
     // Runs once, after every key is applied, so it judges the final combination rather than each
     // key alone.
@@ -63,7 +96,8 @@
     if (threads != 1 && !improve) {
         throw std::invalid_argument(
             "threads applies to the improvement path (improve=True); the focal search runs "
-            "in one thread");
+            "in one thread (got threads=" +
+            std::to_string(threads) + " with improve=False)");
     }
     return static_cast<std::size_t>(threads);
 }
